A flexible gap with a minimum takes that minimum along the stack only when a box layout holds it. Placed directly in a splitter or a tool bar, it claims the minimum on both axes, so a gap meant to keep 40 pixels of width also forces 40 pixels of height. Let the minimum follow the splitter's or tool bar's orientation there, as it does in a box.

The minimum of a flexible gap belongs to the stack the gap sits in, and `minimumSizeHint()` asks `stackAxis()` for the direction of that stack. Today `stackAxis()` knows one kind of stack: it looks for a `QBoxLayout` through `boxHolding()` and returns `std::nullopt` when there is none. A `QSplitter` places its children without a layout, and a `QToolBar` uses an internal layout that is not a box. Both therefore end in the `!axis` branch, which returns `QSize(m, m)`.

That fallback makes sense where no direction exists, but a splitter and a tool bar each have one and expose it through `orientation()`. Take a gap made with `Space::flexible(40, std::nullopt, SpaceDirection::h)` and added to a horizontal tool bar. It reports 40 by 40 at present, so the tool bar has to be at least 40 pixels high for something that should only hold its neighbours apart. With the orientation taken into account, it reports 40 by 0. In a vertical splitter the same gap goes from 40 by 40 to 0 by 40.

I want the answer to come from `stackAxis()`, because the final line of `minimumSizeHint()` already turns an axis into the right size. Using `m_direction` as the fallback would be shorter, but it would contradict the rule that the minimum follows the stack and not the gap's own direction. It would also change the result for a gap in a grid, where holding the minimum on both axes is the intended behaviour. A gap whose parent is neither a splitter nor a tool bar, and that no box holds, keeps getting `std::nullopt`.

The order of the checks matters a little. A box layout that directly holds the gap is the closest stack, so it still decides first, and the parent widget's type is consulted only when no box is found. The two casts look at the immediate parent alone: a gap inside a plain widget that itself sits in a splitter should not take the splitter's direction. Because the orientation is read on every call and not stored, a tool bar that moves from the top edge to the side gets the swapped minimum the next time its layout asks. The comments that speak only of a box have to widen too, and the class description in the header, which also mentions just the box layout, still needs the same wording afterwards.

Existing callers put gaps into box layouts, and the box branch computes the same orientation as before, so their sizes stay as they are. A test should put a gap with a minimum of 10 into a `QSplitter` and a `QToolBar`, and expect 10 by 0 when horizontal and 0 by 10 when vertical. It should flip the orientation on the same gap, to prove that nothing is remembered. A gap in a grid should still give 10 by 10.

@@ -1,11 +1,14 @@
 /*
  * Turns a gap's settings into Qt size constraints. apply() sets the fixed size or the maximum,
  * which depend on the gap's own direction. The minimum is worked out on request in
- * minimumSizeHint(), because it depends on the box layout that holds the gap at that time.
+ * minimumSizeHint(), because it depends on the box layout, splitter or tool bar that holds the gap
+ * at that time.
  */
 #include "MoreUI/Controls/Space.h"
 
 #include <QBoxLayout>
+#include <QSplitter>
+#include <QToolBar>
 
 namespace MoreUI {
 
@@ -78,14 +81,22 @@
 
 std::optional<Qt::Orientation> Space::stackAxis() const
 {
-    if (!parentWidget())
+    const QWidget *parent = parentWidget();
+    if (!parent)
         return std::nullopt;
-    const QBoxLayout *box = boxHolding(parentWidget()->layout(), this);
-    if (!box)
-        return std::nullopt;
-    const bool horizontal
-        = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
-    return horizontal ? Qt::Horizontal : Qt::Vertical;
+    // A box that directly holds the gap is the closest stack, so it decides first.
+    if (const QBoxLayout *box = boxHolding(parent->layout(), this)) {
+        const bool horizontal = box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft;
+        return horizontal ? Qt::Horizontal : Qt::Vertical;
+    }
+    // A splitter places its children without a layout, and the layout of a tool bar is not a box.
+    // Both still stack their children along their own orientation.
+    if (const auto *splitter = qobject_cast<const QSplitter *>(parent))
+        return splitter->orientation();
+    if (const auto *toolBar = qobject_cast<const QToolBar *>(parent))
+        return toolBar->orientation();
+    return std::nullopt;
 }
 
 QSize Space::minimumSizeHint() const
@@ -98,7 +109,8 @@
     if (!axis)
         return QSize(m, m);
     // The minimum follows the stack, not m_direction: 10 gives 10 by 0 in a row and 0 by 10 in a
-    // column. Outside a box it holds on both axes.
+    // column. A splitter or tool bar counts as a row or column by its orientation. Outside any
+    // such stack, as in a grid, the minimum holds on both axes.
     return *axis == Qt::Horizontal ? QSize(m, 0) : QSize(0, m);
 }
 
